The tests with a second user only try the case where the other user may read the file the first one created. Nothing tries the opposite as a real user: that someone else is turned away when the creator's umask is 077, or when a file set to 0600 is rewritten under the usual umask. We rely on both, and comparing mode bits does not show that a read really fails. Please cover both cases for every way the tests write a file, including another user in the owner's group. Where the machine cannot switch users, skip with the reason, and keep the present checks.

The test that creates a file as one user and reads it as another covers the permissive half of the behaviour. Its comment says so: under the usual umask, the file is read back by its own user and by another. The restrictive half is a promise too, and a user who sets umask 077 or shuts a file to 0600 depends on it more. I want a real process with another uid to attempt the read and be turned away.

The mode bits themselves are probably compared by the other tests of this fixture. That is worth having, but it describes the file rather than what a user experiences. Root reads any file whatever its bits, so a refusal can be observed only from a child that has given root up. `AsUser` already makes such a child, so the new cases should build on it.

One thing in `AsUser` stands in the way. After the child has switched user and confirmed that it can reach the folder, it calls `::umask(022)` and then runs the body. Any umask the test chose beforehand is overwritten. If I set 077 in the test and had the owner create a file, the child would create it under 022, where 0666 becomes 0644, and the other user would be able to read it.

The simplest cure is to drop that call. A forked child inherits its parent's umask, and the fixture sets the usual one through `usualMask{022}`, so a test that says nothing still creates files under 022. A test that wants 077 declares a `ScopedUmask` in the parent, and the child then creates a file with mode 0600. The comment above `AsUser` has to change as well, because it promises 022 by name.

I considered a umask parameter on `AsUser` instead. It would make each call longer, and there would be two places to state a umask, one in the parent and one in the call. `ScopedUmask` is already described as something a started program inherits, so leaning on inheritance fits the way the test support is meant to be used.

The second obstacle is the setup. Looking up "nobody", picking the second uid and gid, opening the temporary folder for passage, probing whether the switch works, and creating and chowning the shared folder all sit inside one test body. Two more tests need exactly the same steps, and copying over twenty lines twice would invite them to drift apart. I move them into a fixture method, `ShareWithUsers`, and keep the users and the folder as fixture members under their present names, so the loop that follows in the existing test reads as before.

A helper cannot skip the test that calls it, since `GTEST_SKIP` returns only from the function it stands in. So `ShareWithUsers` returns the reason as a string, empty when everything is ready, and each test skips on a non-empty answer. The three existing reasons keep their wording. I add a check for root at the top, because the new tests have nothing useful to do without it, while the existing test deals with that case before it gets this far.

Returning a string has one consequence for the `chown` check. `ASSERT_EQ` needs a function returning void, so inside the helper it becomes `EXPECT_EQ`. A failed `chown` still fails the test, which is what matters. The test merely goes on and probably reports further failures from the owner being unable to write in the folder.

Next comes the meaning of "refused". Negating `ReadsBack` would be too weak, because it is also false when the file is missing or holds other text, so a broken setup would pass as a refusal. `ReadingIsRefused` first requires `::access` with `R_OK` to fail with `EACCES`. A missing file gives `ENOENT` there and does not count. It then requires `plat::OpenRegularFileForReading` to return null, so the programs' own way of opening a file is tried as well.

`EACCES` could also come from a folder above the file that the user may not pass through. `AsUser` guards against that, since it checks `X_OK` on the folder first and leaves with `NoReach` otherwise. I pass `shared` as that folder, so an unreachable folder compares unequal to `Held` and fails the expectation. For the same reason the shared folder must be made before the umask is tightened: under 022 it gets 0755, but under 077 it would be 0700 and nobody except the owner could enter.

For a new file, the test sets 077 and has the owner write "x" and read it back, once for each entry in `kWriters`. The other uid then tries twice, first with the owner's group and then with its own. The mode is 0600, so both tries are refused: `ReadingIsRefused` is true, the child exits with `Held`, and the expectation passes. Trying the owner's group matters, because a file left at 0640 would turn away the outsider and still let a group member in.

For a rewritten file, the umask stays at 022 on purpose. The owner writes "old", sets the file to 0600, writes "new" by the same writer and reads "new" back. If rewriting gave the file a fresh default mode, it would be 0644, `::access` would succeed for the other user, `ReadingIsRefused` would be false and the child would report `Failed`. With the 0600 kept, both groups are refused. Under 077 the same mistake would be hidden, since the fresh mode would also be 0600.

The owner's success is part of each case and not mere preparation. A file that nobody can read would satisfy the refusals alone, so the body that writes also checks `ReadsBack` as the owner. The chmod happens in the owner's child as well, so the whole sequence runs with that user's rights and root does not help it along.

What the tests should pin down is therefore narrow: the owner reads the file and another user does not, whether or not that user shares the owner's group. They expect nothing beyond what modes 0600 and 0644 mean to the system. The only new header is `<cerrno>`, for `errno` and `EACCES`. On a machine without root, without a user "nobody", or with a private TMPDIR, the new tests skip and say why.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,17 @@
 protected:
     testsupport::ScopedUmask usualMask{022};
     testsupport::TempFolder folder;
+
+    // Makes `shared`, a folder of user `owner` that other users reach. Returns
+    // why this machine cannot try other users, or an empty string once it is made.
+    std::string ShareWithUsers();
+
+    std::filesystem::path shared;
+    uid_t owner = 0;
+    gid_t ownerGroup = 0;
+    // Another user again; in `otherGroup`, only the others' bits let it read.
+    uid_t other = 0;
+    gid_t otherGroup = 0;
 };
 
 TEST_F(CreatedFileMode, ANewFileTakesTheOrdinaryModeLessTheUmask)
@@ -112,7 +124,7 @@
 enum class TryAsUser { Held = 0, Failed = 1, NoSwitch = 2, NoReach = 3 };
 
 // Runs `body` in a child that has become user `uid` (group `gid`) with the
-// usual umask 022, once it can reach `folder`.
+// umask the test has set, once it can reach `folder`.
 template <typename Body> TryAsUser AsUser(uid_t uid, gid_t gid, const std::filesystem::path& folder, Body body)
 {
     const pid_t child = ::fork();
@@ -121,13 +133,48 @@
             ::_exit(static_cast<int>(TryAsUser::NoSwitch));
         if (::access(folder.c_str(), X_OK) != 0)
             ::_exit(static_cast<int>(TryAsUser::NoReach));
-        ::umask(022);
         ::_exit(static_cast<int>(body() ? TryAsUser::Held : TryAsUser::Failed));
     }
     int status = 0;
     if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return TryAsUser::Failed;
     return static_cast<TryAsUser>(WEXITSTATUS(status));
+}
+
+// Whether the file's mode keeps the calling user from reading it. A missing
+// file is no refusal.
+bool ReadingIsRefused(const std::filesystem::path& path)
+{
+    return ::access(path.c_str(), R_OK) != 0 && errno == EACCES && plat::OpenRegularFileForReading(path) == nullptr;
+}
+
+std::string CreatedFileMode::ShareWithUsers()
+{
+    if (::geteuid() != 0)
+        return "not root, so no child can become another user here";
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr)
+        return "this machine has no user \"nobody\" to create the files as";
+    owner = nobody->pw_uid;
+    ownerGroup = nobody->pw_gid;
+    other = owner - 1;
+    otherGroup = ownerGroup - 1;
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all |
+                                                    std::filesystem::perms::others_exec |
+                                                    std::filesystem::perms::group_exec);
+    switch (AsUser(owner, ownerGroup, folder.path(), [] { return true; })) {
+    case TryAsUser::NoSwitch:
+        return "root cannot become another user here (a user namespace maps no other user)";
+    case TryAsUser::NoReach:
+        return "another user cannot reach " + folder.path().string() +
+               ": a folder above it is closed to others (a private TMPDIR)";
+    default:
+        break;
+    }
+    shared = folder / "shared";
+    std::filesystem::create_directory(shared);
+    EXPECT_EQ(::chown(shared.c_str(), owner, ownerGroup), 0);
+    return "";
 }
 
 // Created by one user under the usual umask, the file is read back by that
@@ -143,29 +190,8 @@
         }
         GTEST_SKIP() << "read back by its own user only: not root, so no child can become another user here";
     }
-    const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr)
-        GTEST_SKIP() << "this machine has no user \"nobody\" to create the files as";
-    const uid_t owner = nobody->pw_uid;
-    const gid_t ownerGroup = nobody->pw_gid;
-    // Another user again, in no group of the owner's: only the others' bits let it read.
-    const uid_t other = owner - 1;
-    const gid_t otherGroup = ownerGroup - 1;
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all |
-                                                    std::filesystem::perms::others_exec |
-                                                    std::filesystem::perms::group_exec);
-    switch (AsUser(owner, ownerGroup, folder.path(), [] { return true; })) {
-    case TryAsUser::NoSwitch:
-        GTEST_SKIP() << "root cannot become another user here (a user namespace maps no other user)";
-    case TryAsUser::NoReach:
-        GTEST_SKIP() << "another user cannot reach " << folder.path().string()
-                     << ": a folder above it is closed to others (a private TMPDIR)";
-    default:
-        break;
-    }
-    const std::filesystem::path shared = folder / "shared";
-    std::filesystem::create_directory(shared);
-    ASSERT_EQ(::chown(shared.c_str(), owner, ownerGroup), 0);
+    if (const std::string whyNot = ShareWithUsers(); !whyNot.empty())
+        GTEST_SKIP() << whyNot;
     for (const FileWriter& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         const std::filesystem::path path = shared / writer.name;
@@ -181,4 +207,42 @@
     }
 }
 
+// Created under umask 077, the file is read by its own user and refused to
+// another, in the owner's group or out of it.
+TEST_F(CreatedFileMode, ANewFileUnderAClosedUmaskIsRefusedToAnotherUser)
+{
+    if (const std::string whyNot = ShareWithUsers(); !whyNot.empty())
+        GTEST_SKIP() << whyNot;
+    const testsupport::ScopedUmask mask(077);
+    for (const FileWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::filesystem::path path = shared / writer.name;
+        EXPECT_EQ(AsUser(owner, ownerGroup, shared, [&] { return writer.write(path, "x") && ReadsBack(path, "x"); }),
+                  TryAsUser::Held);
+        for (const gid_t group : {ownerGroup, otherGroup})
+            EXPECT_EQ(AsUser(other, group, shared, [&] { return ReadingIsRefused(path); }), TryAsUser::Held)
+                << "tried by user " << other << " in group " << group;
+    }
+}
+
+// Shut by its owner and then rewritten under the usual umask, which would
+// open a new file to everybody, the file is still refused to another user.
+TEST_F(CreatedFileMode, ARewrittenFileShutByItsOwnerIsRefusedToAnotherUser)
+{
+    if (const std::string whyNot = ShareWithUsers(); !whyNot.empty())
+        GTEST_SKIP() << whyNot;
+    for (const FileWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::filesystem::path path = shared / writer.name;
+        const auto shutAndRewrite = [&] {
+            return writer.write(path, "old") && ::chmod(path.c_str(), 0600) == 0 && writer.write(path, "new") &&
+                   ReadsBack(path, "new");
+        };
+        EXPECT_EQ(AsUser(owner, ownerGroup, shared, shutAndRewrite), TryAsUser::Held);
+        for (const gid_t group : {ownerGroup, otherGroup})
+            EXPECT_EQ(AsUser(other, group, shared, [&] { return ReadingIsRefused(path); }), TryAsUser::Held)
+                << "tried by user " << other << " in group " << group;
+    }
+}
+
 } // namespace
